An interstitial that has started can get stuck. If the screen cover never runs the function it is given, or the mediation SDK is destroyed before the ad ends, the request stays in flight, later requests are refused and the caller hears no answer. Such a request should end with the cover removed and the caller told false: after ten game seconds for a stalled cover, promptly for a lost SDK. A cover that runs its function twice, or after this component is gone, must not cause another show. After a failed show, IsShowingAds should already be false when the caller is answered, so a retry from the callback keeps its own flag.

The in-flight state is the weak point. `_isInFlight` is set to true before the cover starts, and the comment beside it says outright that only the close and show-failed events clear it, "so a cover has to run the function it is given". That is a demand on code this component does not control. If the demand is not met, there is no way back, because a request made while the flag is set is refused.

A cover can fail to meet it quite easily. The hook is handed down by the layout, and a fade is probably a routine or a tween owned by some screen object. In this engine a routine stops when its owner is deactivated or destroyed, so a screen change in the middle of a fade is probably enough to lose the function. Nothing then calls `Show`, the SDK has nothing to report, and neither of the two events arrives.

The second way to get stuck is in the function itself. It raises the showing flag first and only then looks the SDK up. If `AdMediation::Instance()` answers null at that point, nothing is shown, yet the showing flag is already true and `_isInFlight` stays true as well. The same dead end exists after a successful hand-over: if the SDK is destroyed while its ad is up, its events go with it and no close event comes.

The third weakness is that the function may be run more than once. It captures nothing and checks nothing, so a cover that calls it twice calls `Show` twice. The second show would probably fail against the first, and the show-failed handler would then clear the state, remove the cover and answer false while the first ad is still on screen.

For the stalled cover I want a time limit, made with the component's own `Invoke`. It runs on scaled time, like the load retry, so it stands still at time scale 0, where a fade on game time stands still too. Ten seconds is my choice. It is far longer than a fade should take, so it should not cut a working cover short, and it is still short enough that interstitials come back during the same session. The layout's real fade length still has to be checked against it.

The time limit and the cover's function now compete for the same request, so exactly one of them may act. I give each request a small `CoverWait` object, whose copies share one bool. The first `Take` answers true and every later one answers false. This also settles the double run, because the second call finds the wait already taken. A flag in the class would be the obvious alternative, but it would need a header change, and it would be weaker: a late function from an abandoned request could not be told apart from the function of the next request. With one object per request, the old function stays spent whatever happens afterwards.

Consider a request whose cover stops halfway. Under the present lines `_isInFlight` is true, `Show` is never called, and after ten seconds, or ten minutes, the state is the same. Under the new lines the delayed call fires at ten game seconds, takes the wait, clears `_isInFlight`, resets the cover and calls the callback with false. If the cover then wakes up at second twelve and runs its function, `Take` answers false and no ad appears over whatever the player is doing by then.

When the time limit ends a request, it deliberately leaves the showing flag alone. That flag is raised only at the hand-over to the SDK, which has not happened in this case. Since the stalled fade may have left the screen usable, the player could have opened a rewarded ad in the meantime, and lowering the flag would then clear it under that ad. Sending the time limit through the show-failed handler would save a few lines but bring in exactly this fault.

For the lost SDK I check in `Update`, and only while a request is in flight. A check inside the cover's function alone would miss an SDK destroyed while its ad is showing, whereas `Update` catches both cases on its next run. The function therefore just returns when it finds no SDK, and it no longer raises the showing flag before it knows that there is an SDK to show anything. `Update` passes the loss to the show-failed handler, since what has to be undone is the same: the flag, the cover and the pending answer. The pacing clock keeps counting as it does today.

The function also has to reach this component safely now that it depends on it. The cover may outlive the component, so the function holds a `Ref` and does nothing once the component is destroyed. Today it would still call `Show` in that situation, with no component left to hear the ad close. The delayed call can capture `this` directly, because the engine cancels delayed calls when their component is destroyed.

The show-failed handler needs attention of its own, because it answers the caller before it calls `ToggleShowingAds(false)`. A failed show can leave the ad loaded, so a callback that retries can succeed at once. Without a cover, the retry raises the flag and calls `Show`, and then control returns to the handler, which lowers the flag under the new ad. At that point `IsShowingAds()` reads false although an ad is on its way to the screen. With the new order the flag goes down first, the callback's retry raises it again, and it stays true until that second show ends.

Moving the flag brings one trap. `ToggleShowingAds(false)` can notify listeners, and a listener may request an interstitial itself, which would overwrite `_callBack` before the failed request is answered. So I move the callback into a local variable before anything else happens and call it last. Each caller then gets the answer to its own request. The visible difference is that a callback hearing false after a failed show now finds `IsShowingAds()` already false, where today it can still read true.

The close handler keeps its order. It answers true, then resets the cover, restarts pacing and lowers the flag. The same overlap does not arise there, because a shown ad is used up and the load started just above is answered a frame later at the soonest, so a request made from the callback finds nothing ready. Changing the order would alter what the callback and the cover see for no gain, so I only put the reason in a comment.

Tests should pin down five cases. A cover that drops its function leads to one false answer and a reset after ten game seconds, and a new request is accepted afterwards. A cover that runs its function twice leads to a single show. A function run after the time limit shows nothing. Destroying the SDK, both during the fade and while the ad is up, ends the request with false and with the showing flag down. Finally, with shows set to fail and no cover, a callback that retries once should leave `IsShowingAds()` true until the second failure arrives.

@@ -1,17 +1,21 @@
 /*
  * Takes an interstitial from request to callback. ShowInterstitial turns a request away or passes
  * it on through the cover to the SDK, and the close or show-failed event then ends it, clearing
- * _isInFlight, removing the cover and answering the caller. Update feeds _timeInter, the pacing
- * clock, which is zeroed only when an ad closes. Nothing is counted or shown until
- * InitializeInterstitialAds has found the SDK and set _isInit.
+ * _isInFlight, removing the cover and answering the caller. Two things can keep both events from
+ * coming, and each ends the request with the answer false: a cover that has not run its function
+ * after COVER_LIMIT_SECONDS, and the loss of the SDK, which Update looks for while a request is in
+ * flight. Update also feeds _timeInter, the pacing clock, which is zeroed only when an ad closes.
+ * Nothing is counted or shown until InitializeInterstitialAds has found the SDK and set _isInit.
  */
 #include "game/sdk/Interstitials.h"
 
 #include <array>
 #include <charconv>
+#include <memory>
 #include <string>
 #include <utility>
 
+#include "engine/core/Ref.h"
 #include "engine/core/Time.h"
 #include "game/sdk/AdListener.h"
 #include "game/sdk/KV_Config.h"
@@ -24,6 +28,21 @@
 
 namespace KelvaneSDK {
 namespace {
+
+// Game seconds a cover may take before its request is given up. Far longer than a fade, so that only
+// a cover that has stopped for good reaches it.
+constexpr float COVER_LIMIT_SECONDS = 10.0f;
+
+// One request's wait for its cover, shared by the function the cover runs and the time limit. The
+// first to take it decides how the request goes on; whatever comes later finds it taken and must do
+// nothing. Each request has its own, so a late cover cannot act on the request after it.
+class CoverWait {
+public:
+    bool Take() const { return std::exchange(*_isOpen, false); }
+
+private:
+    std::shared_ptr<bool> _isOpen = std::make_shared<bool>(true);
+};
 
 std::string SecondsText(float seconds) {
     std::array<char, 32> text{};
@@ -59,7 +78,15 @@
 }
 
 void Interstitials::Update() {
-    if (_isInit) _timeInter += engine::Time::DeltaTime();
+    if (!_isInit) return;
+    _timeInter += engine::Time::DeltaTime();
+    // The close and show-failed events come from the SDK. Once it is destroyed neither can arrive,
+    // whether the cover was still fading or the ad was up, so the request is ended here as a failed
+    // show.
+    if (_isInFlight && !platform::AdMediation::Instance()) {
+        InterstitialOnAdShowFailedEvent(platform::AdError{0, "mediation SDK is gone"},
+                                        platform::AdInfo{});
+    }
 }
 
 void Interstitials::ShowInterstitial(bool isResume, std::function<void(bool)> callBack) {
@@ -89,19 +116,37 @@
         KV_Utils::Log("Interstitial Ad not ready");
         return;
     }
-    // Set before the cover starts so that a request made during the fade is refused. Only the
-    // close and show-failed events clear it, so a cover has to run the function it is given.
+    // Set before the cover starts so that a request made during the fade is refused. The close and
+    // show-failed events clear it; the time limit below does when the cover never runs its function,
+    // and Update does when the SDK is lost.
     _isInFlight = true;
-    // Captures nothing and looks the SDK up again, because a cover may run it later, when the
-    // pointer above could be out of date.
-    auto show = [] {
+    const CoverWait wait;
+    // Holds a Ref and looks the SDK up again, because a cover may run it later, when this component
+    // could be destroyed and the pointer above out of date. A second run finds the wait taken.
+    auto show = [self = AsRef<Interstitials>(), wait] {
+        if (!self || !wait.Take()) return;
+        platform::AdMediation* live = platform::AdMediation::Instance();
+        // Without an SDK there is nothing to show, and the next Update ends the request.
+        if (!live) return;
         ToggleShowingAds(true);
-        if (platform::AdMediation* live = platform::AdMediation::Instance()) live->Interstitial().Show();
+        live->Interstitial().Show();
     };
-    if (_showCover)
-        _showCover(isResume, show);
-    else
+    if (!_showCover) {
         show();
+        return;
+    }
+    // A cover can be stopped halfway, by a change of screen for instance, and then never runs show.
+    Invoke("InterstitialCoverLimit", COVER_LIMIT_SECONDS, [this, wait] {
+        // Not in flight any more when the SDK was lost during the fade and Update has ended it.
+        if (!_isInFlight || !wait.Take()) return;
+        KV_Utils::Log("Interstitial given up, its cover did not finish");
+        // The showing flag is left alone: this request never raised it, so if it is up it belongs to
+        // another ad.
+        _isInFlight = false;
+        ResetCover();
+        InvokeCallBack(false);
+    });
+    _showCover(isResume, show);
 }
 
 void Interstitials::InterstitialOnAdReadyEvent(const platform::AdInfo& ad) {
@@ -137,11 +182,16 @@
 void Interstitials::InterstitialOnAdShowFailedEvent(const platform::AdError& error,
                                                     const platform::AdInfo& ad) {
     LogAdEvent("InterstitialOnAdShowFailedEvent " + error.description, ad);
+    // Taken out first: lowering the flag runs listeners, and one that requests an ad would store its
+    // own callback over this one.
+    std::function<void(bool)> callBack = std::exchange(_callBack, nullptr);
     _isInFlight = false;
     ResetCover();
-    InvokeCallBack(false);
     // Nothing was seen, so pacing goes on from where it was.
+    // The flag comes down before the answer, because the ad may still be loaded: a callback that
+    // tries again can hand it to the SDK at once, and the flag it raises has to stay up.
     ToggleShowingAds(false);
+    if (callBack) callBack(false);
 }
 
 void Interstitials::InterstitialOnAdClosedEvent(const platform::AdInfo& ad) {
@@ -149,6 +199,9 @@
     _isInFlight = false;
     _retryAttempt = 0;
     LoadInterstitial();
+    // Unlike a failed show, a close can answer before the flag comes down: the closed ad is used up
+    // and the next is ready a frame later at the soonest, so a request made by the callback cannot
+    // start an ad that the lines below would disturb.
     InvokeCallBack(true);
     ResetCover();
     // Any close restarts pacing, a resume ad's included.
